The fixed XML text around a document's root name is stated twice in CXmlObjectDocument: once as literals in Write, and once as a hand-counted 31 in GetTextSize. SaveToFile refuses to save when the two disagree, so a small change to the markup can stop every save. SaveToFile also repeats its errno-and-return-false ending three times, and the file and stream loaders each carry their own conversion of a byte buffer for the parser. State each of these once. Written bytes, sizes, errno values, load results and exceptions must stay exactly as they are.

GetTextSize and Write describe the same document in two different ways. Write emits four literals around the root name and the collections. GetTextSize adds 31 to twice the length of the root name, and a comment explains how 31 comes about: 25 bytes for the declaration, the CRLF and the opening "<", then the bytes of ">\r\n", "</" and ">". The count is correct today, but only the comment connects it to the literals.

That connection matters because SaveToFile depends on it. It sizes the stream with GetTextSize, calls Write, and compares stream.GetSize() with the expected size. If they differ, it sets errno to ENOMEM and returns false before the file is opened. The check is sensible, but it turns a miscounted constant into a failed save whose errno talks about memory, which would mislead anyone looking for the cause.

A concrete case shows the risk. With the root name "Data" and no collections, GetTextSize gives 2 * 4 + 31, which is 39, and Write produces 25 + 4 + 3 + 2 + 4 + 1 bytes, also 39. Suppose someone adds an encoding attribute of 17 characters to the declaration in Write and overlooks the 31. Write then produces 56 bytes, GetTextSize still says 39, and every save of every document ends with ENOMEM.

So I want the four pieces of markup to exist once, as constexpr std::string_view constants, with the total derived from their size() values. Write passes the same constants to WriteText, which already takes a std::string_view, so the bytes it receives are the same as with the literals. The size of a string_view made from a literal excludes the terminating NUL, so the pieces come to 25, 3, 2 and 1, and the sum is 31 as before. For "Data" the result is still 39, and for an empty root name it is still 31.

One alternative is to have GetTextSize run Write into a scratch stream and return its length. That would also remove the second statement of the markup, but it would build the whole text just to measure it, and SaveToFile needs the size before it creates the stream, because it refuses anything above the int32_t maximum. It would also make the later comparison pointless, since both sides would come from the same call. Deriving the sum from the constants keeps sizing cheap and leaves the comparison as a real check on what the collections report.

I keep the multiplication by two for the root name in GetTextSize, because that fact concerns the document's own data and not the fixed text. A short comment there says that the name stands in both tags. The cast to int64_t stays on the name's length, and the derived total is an int64_t as well, so the arithmetic keeps its width.

The second repetition is in SaveToFile. Three branches assign errno and then return false: EFBIG for a text that is too large, ENOMEM for a length mismatch, and the error taken from the ReplacingFile. A small function that stores the value and returns false lets each branch be a single return statement, so no branch can return false while forgetting errno, which the header promises will name the failure.

The last of those branches has an ordering constraint that I must not lose. The ReplacingFile lives in an inner block, its error is copied out, and errno is assigned only after the block ends, because the destructor removes the temporary file and may well disturb errno on the way. Returning the failure from inside the block would be shorter, but the destructor would then run after errno was set. I therefore leave the block and the error variable alone, replace only the two final statements, and keep a comment that explains the position.

The third repetition is in the loaders. LoadFromFile and LoadFromStream both construct a CXmlObjectDocumentParser on this document, reinterpret a byte pointer as const char*, widen an int32_t size to size_t and call ParseBuffer. One function that takes the document, the pointer and the size covers both. It also takes over the rule that a null pointer is passed as an empty buffer, which LoadFromStream needs so that an empty stream is parsed and not refused. A test already expects CUserException for an empty stream, and that path still calls ParseBuffer with "" and 0.

For the file loader that null rule should never come into play. IsOpen is true only when the mapped view is non-null, and the mapper has just been constructed, so its current pointer is probably the start of that view. An unopened file takes the other branch, which today calls Parse(nullptr, 0). LoadFromText(nullptr) makes exactly that call on a fresh parser, so I use it there, and the result is still false without an exception. The comment about the null-pointer check stays with it, because the reason for the call is unchanged.

I considered letting LoadFromFile attach the mapped bytes to a CByteStream and call LoadFromStream, since AttachData exists for outside buffers. It would save the extra function, but it adds an object whose only purpose is to carry a pointer and a length, and it makes file loading rely on the attachment rules of another class. A file-local function is plainer. All the new names go into an unnamed namespace, so the header and the callers are unaffected.

Tests should pin down what must not move. A document with the root "Data" and no collections should report 39 and write exactly that many bytes, and a document with a filled collection should report the same length that Write produces. Loading a missing path should return false, and loading an empty stream should still throw CUserException. A save into a folder that does not exist should return false with a non-zero errno, which covers the ending after the inner block.

@@ -14,6 +14,35 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The fixed markup around the root name and the collections, in the order it is written.
+constexpr std::string_view kBeforeStartName = "<?xml version=\"1.0\" ?>\r\n<";
+constexpr std::string_view kAfterStartName = ">\r\n";
+constexpr std::string_view kBeforeEndName = "</";
+constexpr std::string_view kAfterEndName = ">";
+
+constexpr int64_t kMarkupSize = static_cast<int64_t>(kBeforeStartName.size() + kAfterStartName.size() +
+                                                     kBeforeEndName.size() + kAfterEndName.size());
+
+// Names the failure in errno for the caller's message; always false, for the save to return.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Parses exactly size bytes into the document. Missing data is passed as an empty buffer, so it is
+// parsed rather than refused as a null pointer.
+bool ParseBytes(CXmlObjectDocument* document, const uint8_t* data, int32_t size)
+{
+    CXmlObjectDocumentParser parser(document);
+    return parser.ParseBuffer(data ? reinterpret_cast<const char*>(data) : "", static_cast<size_t>(size));
+}
+
+} // namespace
 
 CXmlObjectDocument::CXmlObjectDocument() = default;
 
@@ -37,9 +66,8 @@
 
 int64_t CXmlObjectDocument::GetTextSize() const
 {
-    // The declaration, CRLF and "<" take 25 bytes, then ">\r\n", "</" and ">" make 31; a root
-    // "Data" gives 39 before any collection.
-    int64_t size = 2 * static_cast<int64_t>(m_rootName.size()) + 31;
+    // The root name stands in the start tag and again in the end tag.
+    int64_t size = kMarkupSize + 2 * static_cast<int64_t>(m_rootName.size());
     for (const auto& collection : m_collections)
         size += collection->GetTextSize();
     return size;
@@ -47,31 +75,27 @@
 
 void CXmlObjectDocument::Write(CByteStream& stream) const
 {
-    stream.WriteText("<?xml version=\"1.0\" ?>\r\n<");
+    stream.WriteText(kBeforeStartName);
     stream.WriteText(m_rootName);
-    stream.WriteText(">\r\n");
+    stream.WriteText(kAfterStartName);
     for (const auto& collection : m_collections)
         collection->Write(stream);
-    stream.WriteText("</");
+    stream.WriteText(kBeforeEndName);
     stream.WriteText(m_rootName);
-    stream.WriteText(">");
+    stream.WriteText(kAfterEndName);
 }
 
 bool CXmlObjectDocument::SaveToFile(const std::string& path) const
 {
     int64_t size = GetTextSize();
-    if (size > std::numeric_limits<int32_t>::max()) {
-        errno = EFBIG;
-        return false;
-    }
+    if (size > std::numeric_limits<int32_t>::max())
+        return FailWith(EFBIG);
     CByteStream stream(static_cast<int32_t>(size));
     Write(stream);
     // A written length other than GetTextSize's ends the save with ENOMEM before the file is
     // opened.
-    if (stream.GetSize() != size) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (stream.GetSize() != size)
+        return FailWith(ENOMEM);
 
     int error = 0;
     {
@@ -80,21 +104,18 @@
             return true;
         error = file.GetError();
     }
-    // errno names the failure for the caller's message, after the temporary file is gone.
-    errno = error;
-    return false;
+    // errno is set only here, after the temporary file is gone.
+    return FailWith(error);
 }
 
 bool CXmlObjectDocument::LoadFromFile(const std::string& path)
 {
     CFileMapper mapper(path);
-    CXmlObjectDocumentParser parser(this);
     // An unopened file still goes through the parser, whose null-pointer check returns false with
     // its error list set.
     if (!mapper.IsOpen())
-        return parser.Parse(nullptr, 0);
-    return parser.ParseBuffer(reinterpret_cast<const char*>(mapper.GetCurrentPointer()),
-                              static_cast<size_t>(mapper.GetSize()));
+        return LoadFromText(nullptr);
+    return ParseBytes(this, mapper.GetCurrentPointer(), mapper.GetSize());
 }
 
 bool CXmlObjectDocument::LoadFromText(const char* text)
@@ -105,9 +126,5 @@
 
 bool CXmlObjectDocument::LoadFromStream(const CByteStream& stream)
 {
-    CXmlObjectDocumentParser parser(this);
-    const uint8_t* data = stream.GetData();
-    // A stream without data is passed as an empty buffer, so it is parsed rather than refused as a
-    // null pointer.
-    return parser.ParseBuffer(data ? reinterpret_cast<const char*>(data) : "", static_cast<size_t>(stream.GetSize()));
+    return ParseBytes(this, stream.GetData(), stream.GetSize());
 }
